The plug-in library tests set the initialised word by hand before they check FreeLibrary, so a successful InitLibrary is never exercised. A base name without a colon has no case of its own, and a registered plug-in is taken through loading and requiring only in one go, by name. Please cover the plain base name, a failed and then a successful initialisation before freeing, and the separate steps: folder scan, look-up, load in place, require of a loaded plug-in, and unload. When a require breaks, the tests should show which step is at fault.

The weakest place is the end of InitLibraryAnswersAndFreeLibraryRunsOnce. InitLibrary can only answer 1234, which counts as a failure, so the test writes 1 into info.libraryInitialised itself before it calls FreePluginLibraries. The test therefore proves that FreeLibrary runs once when the word is set, but not that a successful InitLibrary sets it. A host that forgot to store the word would still pass.

The same test also misses the opposite case. After the failed InitLibrary it checks that the word is 0, but it does not check that FreePluginLibraries then leaves the library alone. A FreeLibrary that runs for a library which never came up is a likely shutdown fault, so I want that order covered as well: fail, free, succeed, free twice.

To get there, InitLibrary answers a file-level variable, g_init_answer, in the same manner as g_initialised and g_freed. The test sets it to 1234 at the start, which keeps the present check that the unusual value reaches the caller unchanged. Later it sets the variable to 0 and calls InitPluginLibrary, which plugins.h describes as the last step of OpenPluginLibrary. I prefer that to a third OpenPluginLibrary, because only the initialisation is in question and the commands are registered already.

With concrete values, the present lines go from g_initialised 1 and libraryInitialised 0 straight to a hand-written 1, and end with g_freed 1. Under the new lines the first FreePluginLibraries leaves g_freed at 0. The second initialisation then brings g_initialised to 2 and makes the word nonzero, and two more calls of FreePluginLibraries end with g_freed at 1. I compare the word with 0 by EXPECT_NE, since the header promises only that it is set.

The record and the node in that test are locals, and the list head has to be cleared before they go out of scope. Now that an info block stays listed over several checks, I put this into a small class, ListedPlugin, whose destructor clears the head. An early return from a later ASSERT then cannot leave the list pointing at dead stack memory. Copying is deleted, because a copy's destructor would clear the head while the first object still relies on it.

The next gap is the naming of libraries. The header gives three places for commands: globals, a table named after the base, and a method table for a base that ends in a colon. The plain base gets its own test with the base "gfx". It expects the global gfx to be a table in which describe and raiseit are functions, no global describe, and no metatable called mymodule.qzp.gfx. It also calls both commands, because a table entry of the right type could still be wired to the wrong handler: describe answers 0 and raiseit answers ERR_WRONGUSAGE.

That test needs many look-ups by key, and counting negative stack indices for each one is easy to get wrong. FieldType takes a table index and a key, answers the type of the entry and drops the value again, so the stack is as deep afterwards as before. It serves the globals table too, through VM_GLOBALSINDEX. That lets the initialisation test state that an open without the commands flag leaves raiseit nil, beside the present check that g_initialised is 0.

For a real plug-in, the present expectation is one block of text: the loading line, the InitLibrary line, done, and the RequirePlugin line. It is a good check of the whole, but it does not show which call printed which part. I split the text into kLoadLines and kRequireLine and compare the existing test with their concatenation, which is the same text as before. The separate tests can then expect one half each.

LoadRegisteredPlugin should print exactly kLoadLines and leave info->required at 0, and a second call on the same node should print an empty string. The library is open after that load, so the constants MYCONST and OTHERCONST exist, addnumbers is a global function, mylib holds twice and the metatable foo.qzp.gfx holds describe. I check only that the constants exist. Their values belong to the test plug-in, and HasConstant therefore works for string and number constants alike.

RequireLoadedPlugin then gets its own cases on the loaded node. For foo at 1.9, asking for 1.10 answers ERR_REQUIREPLUGIN with "This program requires foo.qzp 1.10!", and a null node asked for as bar gives "This program requires bar.qzp!". Neither may touch the result flag or info->required. Asking for 1.9 afterwards prints kRequireLine, which also shows that the refusals did not use up the single RequirePlugin call. With skip set, nothing is printed and the flag stays 0. I do not follow the skipped call with a normal one, because the header does not say whether a skip counts towards the once per node.

GetPluginByName is worth pinning because its answer is 0 whether it loads or not, and only alreadyListed tells the two apart. Looking up some/folder/foo.qzp without loadNow finds the node by its file part, reports it as listed and leaves the record null. With loadNow and the path of a foo.qzp that does not exist in the folder, the node's own path, that of _foo.qzp, has to serve. A third call must report the node as listed and keep the same record. The function takes no script state, so the library is still closed at that point, and RegisterPluginFormats opens it and prints the InitLibrary line alone.

The folder scan has three modes in one signature. With a count it must find 1 in the fixture's folder, although the .cfg file lies beside the plug-in, and it must not add a node. With the skip list "*" a second folder adds nothing, and without a skip list its _bar.qzp is appended as bar.qzp with a null record. I use only "*", because the header does not say whether a single skipped name carries its suffix. The second folder may vanish before TearDown, since bar is never loaded from it.

Capturing output is repeated around each of these calls, so the require fixture gets Printed, which runs a call, returns the text and expects the answer 0. It ends the capture before it checks the code, so that a failure message is not swallowed by the capture. The refusals are called directly, because their answer is not 0.

Finally, the description test ends with an unload. FreePluginLibraries followed by UnloadAllPlugins must leave PluginListHead null, and a new dump must contain only "::end\n" where the same file listed foo before. TearDown repeats both calls on the empty list, which is also its situation after a test that lists nothing. All of this changes the tests alone. The expectations that the header supports but no present check confirms, such as the 0 from a counting scan, are the ones to look at first if a case fails.

@@ -1,7 +1,8 @@
 // Plug-in script libraries, saver formats and require on a script state
 // with the runtime's host: libraries described by an info block of the
-// test's own, savers whose register functions misbehave, and require
-// through the library test plug-in of the kit.
+// test's own, savers whose register functions misbehave, and the library
+// test plug-in of the kit, taken through scan, look-up, load, require and
+// unload, step by step and by one require.
 #include "app/host_tables.h"
 #include "plugins/plugin_border.h"
 #include "plugins/plugins.h"
@@ -53,6 +54,21 @@
     const char* text = nullptr;
     double number = -1;
     return VmFindConstant(vm(), name, &text, &number) ? number : -1;
+  }
+  // For constants whose value is the plug-in's own affair, strings among them.
+  bool HasConstant(const char* name) {
+    const char* text = nullptr;
+    double number = 0;
+    return VmFindConstant(vm(), name, &text, &number) != 0;
+  }
+  // The type of the entry `key` in the table at `table`, a positive index or a pseudo-index. The
+  // stack is as deep afterwards as before.
+  int FieldType(int table, const char* key) {
+    VmPushString(vm(), key);
+    VmRawGet(vm(), table);
+    const int type = VmType(vm(), -1);
+    VmSetTop(vm(), VmGetTop(vm()) - 1);
+    return type;
   }
   static std::string Message(int code) {
     char text[kErrorMessageSize];
@@ -147,12 +163,31 @@
 const QzCommandRow kRows[] = {{"Describe", Describe}, {"RaiseIt", Raise}, {nullptr, nullptr}};
 const QzCommandRow* Commands() { return kRows; }
 int g_initialised, g_freed;
-// A nonzero answer means failure; the unusual value shows that it reaches the caller unchanged.
+// What InitLibrary answers; anything but 0 means failure.
+int g_init_answer;
 int InitLibrary(QzState*) {
   ++g_initialised;
-  return 1234;
+  return g_init_answer;
 }
 void FreeLibrary(QzState*) { ++g_freed; }
+
+// Makes an info block the only loaded plug-in of the list for the life of this object. The list
+// head is cleared at the end, before TearDown walks the list.
+class ListedPlugin {
+ public:
+  explicit ListedPlugin(QzPluginInfo* info) {
+    record_.info = info;
+    node_.record = &record_;
+    SetPluginListHead(&node_);
+  }
+  ~ListedPlugin() { SetPluginListHead(nullptr); }
+  ListedPlugin(const ListedPlugin&) = delete;
+  ListedPlugin& operator=(const ListedPlugin&) = delete;
+
+ private:
+  QzPluginRecord record_{};
+  PluginListNode node_{};
+};
 
 TEST_F(PluginLibrary, MethodTableIsNamedAfterModuleAndBase) {
   g_base = "gfx:";
@@ -186,14 +221,43 @@
   EXPECT_EQ(VmGetTop(vm()), 0);
 }
 
+// Without the colon the base names a plain global table instead of a method table.
+TEST_F(PluginLibrary, PlainBaseNameMakesAGlobalTable) {
+  g_base = "gfx";
+  info.GetBaseTable = reinterpret_cast<QzPluginFunc>(BaseName);
+  info.GetCommands = reinterpret_cast<QzPluginFunc>(Commands);
+  ASSERT_EQ(OpenPluginLibrary(vm(), &info, true, true), 0);
+  EXPECT_EQ(FieldType(VM_GLOBALSINDEX, "describe"), VM_TNIL);
+  VmGetNamedMetatable(vm(), "mymodule.qzp.gfx");
+  EXPECT_EQ(VmType(vm(), -1), VM_TNIL);
+
+  VmPushString(vm(), "gfx");
+  VmRawGet(vm(), VM_GLOBALSINDEX);
+  const int table = VmGetTop(vm());
+  ASSERT_EQ(VmType(vm(), table), VM_TTABLE);
+  EXPECT_EQ(FieldType(table, "describe"), VM_TFUNCTION);
+  EXPECT_EQ(FieldType(table, "raiseit"), VM_TFUNCTION);
+  EXPECT_EQ(FieldType(table, "Describe"), VM_TNIL);
+
+  // Each name leads to its own handler: one returns normally, the other raises.
+  VmPushString(vm(), "describe");
+  VmRawGet(vm(), table);
+  EXPECT_EQ(VmPCall(vm(), 0, 0, 0), 0);
+  VmPushString(vm(), "raiseit");
+  VmRawGet(vm(), table);
+  EXPECT_EQ(VmPCall(vm(), 0, 0, 0), ERR_WRONGUSAGE);
+}
+
 TEST_F(PluginLibrary, InitLibraryAnswersAndFreeLibraryRunsOnce) {
   g_initialised = g_freed = 0;
+  g_init_answer = 1234;  // unusual, to show that it reaches the caller unchanged
   info.GetCommands = reinterpret_cast<QzPluginFunc>(Commands);
   info.InitLibrary = reinterpret_cast<QzPluginFunc>(InitLibrary);
   info.FreeLibrary = reinterpret_cast<QzPluginFunc>(FreeLibrary);
   // Without the commands flag nothing is initialised.
   EXPECT_EQ(OpenPluginLibrary(vm(), &info, true, false), 0);
   EXPECT_EQ(g_initialised, 0);
+  EXPECT_EQ(FieldType(VM_GLOBALSINDEX, "raiseit"), VM_TNIL);
   EXPECT_EQ(OpenPluginLibrary(vm(), &info, true, true), 1234);
   EXPECT_EQ(info.libraryInitialised, 0);  // only a successful InitLibrary counts
 
@@ -205,25 +269,40 @@
   VmRawGet(vm(), VM_GLOBALSINDEX);
   EXPECT_EQ(VmPCall(vm(), 0, 0, 0), ERR_WRONGUSAGE);
 
-  // Set by hand, since the failed InitLibrary left it at 0.
-  info.libraryInitialised = 1;
-  QzPluginRecord record{};
-  record.info = &info;
-  PluginListNode node{};
-  node.record = &record;
-  // The node and record are locals, so the head is cleared again before they go out of scope and
-  // before TearDown walks the list.
-  SetPluginListHead(&node);
+  // A library whose InitLibrary failed has nothing to free.
+  ListedPlugin listed(&info);
+  FreePluginLibraries(vm());
+  EXPECT_EQ(g_freed, 0);
+
+  // Once InitLibrary succeeds the library is freed, and only by the first of two calls.
+  g_init_answer = 0;
+  EXPECT_EQ(InitPluginLibrary(vm(), &info), 0);
+  EXPECT_EQ(g_initialised, 2);
+  EXPECT_NE(info.libraryInitialised, 0);
   FreePluginLibraries(vm());
   FreePluginLibraries(vm());
-  SetPluginListHead(nullptr);
   EXPECT_EQ(g_freed, 1);
 }
 
 // ---- require ----
+
+// What is printed while foo is loaded with its library, and while it is required.
+const char kLoadLines[] =
+    "\nLoading plugin foo.qzp...lib: InitLibrary foo state -> 0\n"
+    "done\n";
+const char kRequireLine[] = "lib: RequirePlugin foo 1.9\n";
 
 struct PluginRequire : PluginLibrary {
   testsupport::TempDir dir{"qz_plugin_require"};
+  // What `call` prints, the plug-in's own lines included; the call has to answer 0.
+  template <typename F>
+  static std::string Printed(F call) {
+    testing::internal::CaptureStdout();
+    const int code = call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << out;
+    return out;
+  }
   // Registers "_foo.qzp" (module foo, 1.9) and scans the folder.
   void SetUp() override {
     PluginLibrary::SetUp();
@@ -235,6 +314,115 @@
     ASSERT_EQ(PluginListHead()->record, nullptr);
   }
 };
+
+TEST_F(PluginRequire, ScanCountsSkipsOrRegisters) {
+  // The configuration file beside the plug-in does not count, and counting lists nothing.
+  int count = 0;
+  EXPECT_EQ(ScanPluginFolder(dir.path().c_str(), nullptr, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(PluginListHead()->next, nullptr);
+
+  testsupport::TempDir other{"qz_plugin_require"};
+  ASSERT_TRUE(testsupport::InstallTestPlugin("libplug", other / "_bar.qzp",
+                                             "name bar\nversion 1\nrevision 0\ncaps 1026\n"));
+  // An empty name ends the skip list, hence the second NUL.
+  EXPECT_EQ(ScanPluginFolder(other.path().c_str(), "*\0", nullptr), 0);
+  EXPECT_EQ(PluginListHead()->next, nullptr);
+  EXPECT_EQ(ScanPluginFolder(other.path().c_str(), nullptr, nullptr), 0);
+  EXPECT_STREQ(PluginListHead()->name, "foo.qzp");
+  const PluginListNode* bar = PluginListHead()->next;
+  ASSERT_NE(bar, nullptr);
+  EXPECT_STREQ(bar->name, "bar.qzp");
+  EXPECT_EQ(bar->record, nullptr);
+  EXPECT_EQ(bar->next, nullptr);
+}
+
+TEST_F(PluginRequire, LookUpByNameLoadsOnlyWhenAsked) {
+  PluginListNode* const foo = PluginListHead();
+  PluginListNode* node = nullptr;
+  bool listed = false;
+  // Only the file part of the path counts.
+  EXPECT_EQ(GetPluginByName("some/folder/foo.qzp", false, &node, &listed), 0);
+  EXPECT_EQ(node, foo);
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(foo->record, nullptr);
+
+  // The file is called "_foo.qzp", so this path does not open and the node's own path serves.
+  node = nullptr;
+  listed = false;
+  EXPECT_EQ(GetPluginByName((dir / "foo.qzp").c_str(), true, &node, &listed), 0);
+  EXPECT_EQ(node, foo);
+  EXPECT_FALSE(listed);
+  QzPluginRecord* const record = foo->record;
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(PluginModuleName(record->info), "foo");
+  EXPECT_EQ(FindPluginByInfo(record->info), foo);
+  EXPECT_EQ(FindPluginByInfo(&info), nullptr);  // the fixture's own block is in no list
+
+  EXPECT_EQ(GetPluginByName("foo.qzp", true, &node, &listed), 0);
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(foo->record, record);
+
+  // The look-up has no script state, so the library is opened by a step of its own.
+  EXPECT_FALSE(HasConstant("MYCONST"));
+  EXPECT_EQ(Printed([&] { return RegisterPluginFormats(vm(), foo); }), "lib: InitLibrary foo state -> 0\n");
+  EXPECT_TRUE(HasConstant("MYCONST"));
+}
+
+TEST_F(PluginRequire, LoadingInPlaceOpensTheLibraryButRequiresNothing) {
+  PluginListNode* const foo = PluginListHead();
+  EXPECT_FALSE(HasConstant("MYCONST"));
+  EXPECT_EQ(FieldType(VM_GLOBALSINDEX, "addnumbers"), VM_TNIL);
+  EXPECT_EQ(Printed([&] { return LoadRegisteredPlugin(vm(), foo); }), kLoadLines);
+  ASSERT_NE(foo->record, nullptr);
+  EXPECT_NE(foo->record->info->libraryInitialised, 0);
+  EXPECT_EQ(foo->record->info->required, 0);
+
+  // Commands reach scripts in all three ways: as globals, in a named table and in a method table.
+  EXPECT_TRUE(HasConstant("MYCONST"));
+  EXPECT_TRUE(HasConstant("OTHERCONST"));
+  EXPECT_EQ(FieldType(VM_GLOBALSINDEX, "addnumbers"), VM_TFUNCTION);
+  VmPushString(vm(), "mylib");
+  VmRawGet(vm(), VM_GLOBALSINDEX);
+  ASSERT_EQ(VmType(vm(), -1), VM_TTABLE);
+  EXPECT_EQ(FieldType(VmGetTop(vm()), "twice"), VM_TFUNCTION);
+  VmGetNamedMetatable(vm(), "foo.qzp.gfx");
+  ASSERT_EQ(VmType(vm(), -1), VM_TTABLE);
+  EXPECT_EQ(FieldType(VmGetTop(vm()), "describe"), VM_TFUNCTION);
+
+  // A loaded node is left as it is.
+  EXPECT_EQ(Printed([&] { return LoadRegisteredPlugin(vm(), foo); }), "");
+}
+
+TEST_F(PluginRequire, LoadedPluginIsRequiredOnlyWhenNewEnough) {
+  PluginListNode* const foo = PluginListHead();
+  Printed([&] { return LoadRegisteredPlugin(vm(), foo); });
+  ASSERT_NE(foo->record, nullptr);
+  int flag = 0;
+  SetErrorDetail(nullptr);
+  EXPECT_EQ(RequireLoadedPlugin(vm(), foo, "foo", 1, 10, false, false, nullptr, &flag), ERR_REQUIREPLUGIN);
+  EXPECT_EQ(Message(ERR_REQUIREPLUGIN), "This program requires foo.qzp 1.10!");
+  SetErrorDetail(nullptr);
+  EXPECT_EQ(RequireLoadedPlugin(vm(), nullptr, "bar", 0, 0, false, false, nullptr, &flag), ERR_REQUIREPLUGIN);
+  EXPECT_EQ(Message(ERR_REQUIREPLUGIN), "This program requires bar.qzp!");
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(foo->record->info->required, 0);
+
+  // The refusals did not use up the one RequirePlugin call.
+  EXPECT_EQ(Printed([&] { return RequireLoadedPlugin(vm(), foo, "foo", 1, 9, false, false, nullptr, &flag); }),
+            kRequireLine);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(foo->record->info->required, 1);
+}
+
+TEST_F(PluginRequire, SkippedRequireDoesNotCallThePlugin) {
+  PluginListNode* const foo = PluginListHead();
+  Printed([&] { return LoadRegisteredPlugin(vm(), foo); });
+  int flag = 0;
+  EXPECT_EQ(Printed([&] { return RequireLoadedPlugin(vm(), foo, "foo", 1, 9, true, false, nullptr, &flag); }),
+            "");
+  EXPECT_EQ(flag, 0);
+}
 
 // The installed version is 1.9. Revisions compare as whole numbers, so 1.10 is newer than 1.9. An
 // unlisted plug-in is refused even when version 0.0 is asked for.
@@ -276,10 +464,7 @@
   EXPECT_EQ(flag, 0);
   const std::string out = testing::internal::GetCapturedStdout();
   // The captured text covers both calls, yet InitLibrary and RequirePlugin each appear once.
-  EXPECT_EQ(out,
-            "\nLoading plugin foo.qzp...lib: InitLibrary foo state -> 0\n"
-            "done\n"
-            "lib: RequirePlugin foo 1.9\n");
+  EXPECT_EQ(out, std::string(kLoadLines) + kRequireLine);
   ASSERT_NE(PluginListHead()->record, nullptr);
   EXPECT_EQ(PluginListHead()->record->info->required, 1);
 }
@@ -303,6 +488,13 @@
   // A file that cannot be made is no error and leaves nothing behind.
   DumpPluginInfo((dir / "no/such/folder/plugins.txt").c_str(), true);
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+  // After the unload no plug-in is left to describe.
+  FreePluginLibraries(vm());
+  UnloadAllPlugins();
+  EXPECT_EQ(PluginListHead(), nullptr);
+  DumpPluginInfo(file.c_str(), false);
+  EXPECT_EQ(testsupport::ReadFile(file), "::end\n");
 }
 
 }  // namespace
